The version list tests serve every document as a complete, successful answer, so nothing pins down what the updater makes of a server error, a reply that is not HTTP, a stalled body or one that breaks off. Those must count as "no update", even when the same loader has just read a good list. In addition, a case that expects no entry also passes when the wrong address was requested and the server answered 404. Such a mistake should fail with a readable message that shows what was requested, and a wrong found/not-found result should show the served document.

The loop in the existing test scripts each document with `ScriptedHttpServer::Kind::File`, loads it with a fresh `XmlListLoader`, and compares `entry.has_value()` with `c.found`. For a case that expects an entry this is a sound check, because the installer can only come from the scripted document. For a case that expects none it is weak. The comment in the loop says why: if `versionListUrl` produces anything but the scripted path and query, the server answers 404 and no entry is found. That is exactly the result such a case waits for, so it passes without its document ever having been read.

The failure output has a related problem. When `ASSERT_EQ(entry.has_value(), c.found)` fails, it prints two booleans and the trace gives the case name. A wrong path, a request that was never sent and a parser that rejected the document all look alike. Whoever reads the log has to work out which of them happened.

The other gap is in the kind of answer served. `Kind::File` is a 200 with its length, so the loop exercises documents but no failed transfers. `XmlListLoader` promises an empty list when a fetch fails, times out or answers an HTTP error, and it also promises that the previous rows are gone. For the updater the second promise matters as much as the first: if old rows survived a failed load, an installer from an earlier answer would be offered as if the portal had just named it.

To close the first gap I compare what the server recorded with what was scripted. `ScriptedHttpServer::requests()` already keeps each path with its query, so no change to the server is needed. I take the number of requests before the load, and afterwards I look at the last path that arrived beyond that number. The count is necessary because every case uses the same path: looking only at the last recorded path would let a request from an earlier case vouch for a later one that sent nothing.

I do not require exactly one new request. Qt's network access may probably send a GET again when a connection closes without a usable reply, and the non-HTTP answer invites that. An exact count would then test Qt's retry policy instead of the version list. The last path is enough to show that the right address was requested. I compare it as `std::string`, since googletest prints that as plain text, whereas it would probably print a `QByteArray` as a list of single characters.

Take a case with `c.found` false and suppose `versionListUrl` wrote `version=1.0.6` instead of `ver=1.0.6`. Under the present lines the server answers 404, `entry` is empty, `false` equals `false`, and the case passes. Under the new lines the path comparison fails and shows the requested path next to `kListPath`. If no request goes out at all, the left side reads `no request`. If the path is right but the result is not, the assertion message also carries the served document, so the input is there in the log.

The failed answers get their own test, because what varies there is the answer and not the document. Adding an answer kind to the existing table would put an extra column on every row that only a few rows need. Each case first loads a good list and asserts that an entry is found, then scripts the failing answer at the same path and loads again with the same loader. For the status 500 case the first load yields the entry whose file name is `a`, and the second must yield `nullopt`. If the old row survived, the message would name the URL that is still offered.

The stalled answer needs a limit. The loader waits 5000 ms by default, which is a long time for a test to sit idle, so I lower the timeout to 500 ms once the good list has been read. The first load keeps the default and is not made more fragile on a slow machine. The other failures end by themselves, so the shorter limit should not decide their outcome. The broken-off body is half of a small document and therefore not well-formed either, so that case pins the result for the updater and not which of the loader's checks rejects it.

The scripted path now serves two tests, so it belongs in one constant next to the small helper that reads the recorded requests. The comparisons of `url`, `fileName` and `size` stay as they are, and so does the check on `c.found`, which only gains a message. All of this rests on behaviour the loader already documents, so the program itself should need no change.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 
 #include "player/portal/bridge/xml_list_loader.h"
 #include "scripted_http_server.h"
 #include "updater/version_list.h"
 
 using zttest::ScriptedHttpServer;
+
+namespace {
+
+// What the updater asks the server for when it runs as version 1.0.6.
+constexpr char kListPath[] = "/gxml/template/g_s_lastversion2.xml?ver=1.0.6";
+
+// The last path asked for after the first `seen` requests, as text that a failure prints readably.
+std::string lastPathSince(const ScriptedHttpServer& server, qsizetype seen) {
+    const auto& requests = server.requests();
+    return requests.size() > seen ? requests.last().path.toStdString() : "no request";
+}
+
+}  // namespace
 
 // Each case is served over real HTTP and read by a real XmlListLoader. The first brivo_update
 // element wins wherever it is nested, and the spaces around the URL are trimmed. Values given only
@@ -47,19 +61,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // script overwrites the answer for the same key, so every case is served at one path.
-        server.script("/gxml/template/g_s_lastversion2.xml?ver=1.0.6",
-                      {ScriptedHttpServer::Kind::File, c.document});
+        server.script(kListPath, {ScriptedHttpServer::Kind::File, c.document});
+        const qsizetype seen = server.requests().size();
         zt::XmlListLoader loader;
         // versionListUrl must produce exactly the scripted path and query, or the server answers
         // 404 and no entry is found.
         const auto entry = zt::update::loadInstallerEntry(
             loader, zt::update::versionListUrl(server.host(), QStringLiteral("1.0.6")));
-        ASSERT_EQ(entry.has_value(), c.found);
+        // Without this a case that expects no entry would pass on that 404.
+        EXPECT_EQ(lastPathSince(server, seen), kListPath);
+        ASSERT_EQ(entry.has_value(), c.found) << "served: " << c.document.constData();
         if (entry) {
             EXPECT_EQ(entry->url, QString::fromLatin1(c.url));
             EXPECT_EQ(entry->fileName, QString::fromLatin1(c.file));
             EXPECT_EQ(entry->size, QString::fromLatin1(c.size));
         }
+    }
+}
+
+// A failed answer is "no update". The loader has just read a good list, and the installer of that
+// list must not be offered again in place of the failed one.
+TEST(VersionList, FailedAnswerGivesNoInstaller) {
+    using Kind = ScriptedHttpServer::Kind;
+    ScriptedHttpServer server;
+    const QString url = zt::update::versionListUrl(server.host(), QStringLiteral("1.0.6"));
+    const QByteArray list =
+        "<brivo><brivo_update><v>1.0.7</v><u>http://p/a</u><f>a</f></brivo_update></brivo>";
+    struct Case {
+        const char* name;
+        ScriptedHttpServer::Answer answer;
+    };
+    const Case cases[] = {
+        {"server error", {Kind::Status, QByteArray(), 500}},
+        {"not HTTP", {Kind::NotHttp}},
+        {"stalled", {Kind::Stall, list}},
+        {"broken off", {Kind::BrokenBody, list}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zt::XmlListLoader loader;
+        server.script(kListPath, {Kind::File, list});
+        ASSERT_TRUE(zt::update::loadInstallerEntry(loader, url).has_value());
+        server.script(kListPath, c.answer);
+        loader.setTimeoutMs(500);  // the stalled answer is waited out in full
+        const qsizetype seen = server.requests().size();
+        const auto entry = zt::update::loadInstallerEntry(loader, url);
+        EXPECT_EQ(lastPathSince(server, seen), kListPath);
+        EXPECT_FALSE(entry.has_value()) << "still offered: " << entry->url.toStdString();
     }
 }
 
